When the data store is opened for writing at a path that already holds some other program's SQLite database, that database is accepted, and the store's own tables are created inside it. A mistyped or reused path can therefore alter a file that is not ours. Opening should fail with a clear reason and leave such a database untouched. New, empty and existing stores must open as before.

`prepareSchema` builds its failure text, creates a query and goes straight on to the journal settings. At no point there does it ask whose database it has opened. SQLite opens any valid database file, and `openSQLiteStore` is documented as creating the file and its tables if needed. A database that belongs to something else therefore looks like a store whose tables have not been created yet. It ends up with foreign tables and probably with an overwritten `user_version`, which its owner may rely on.

The table names tell the cases apart. A new file or a `:memory:` database has no tables, and a store has at least one of the two entity tables or the daily table named by `kDays`. I want to refuse only a file that has tables of which none is ours. Checking for `user_version` 0 would be weaker, because a new file also reports 0 and another program may well use 1 for its own schema. Requiring the full set of store tables would be too strict: a store that lacks the daily table still has to open, so one known name is enough.

The check has to run before the journal mode is set, not just before the tables are created. Switching a WAL database to a rollback journal is recorded in the file, so a later check would already have changed the database it refuses. SQLite's internal tables need care as well. `sqlite_sequence`, for example, can remain after the last table using AUTOINCREMENT is dropped, and it says nothing about ownership. The query on `sqlite_master` leaves out names that start with `sqlite_`. If that query itself fails, the open fails through `setError`, like the other SQL errors in this function.

Take a file whose only table is `notes`. Today nothing in these lines stops it, and preparation continues into the journal settings. With the check, the list is `notes`, `isStoreTable` rejects that name, and the function returns false. The description still says that the store could not be prepared, and the failure reason names `notes`. A file that holds `Calibration` and `notes` passes, because one table is ours, and an empty list passes too. Callers already have to handle a failed open that carries a `StoreError`, so the signature stays the same. The history fuzzer opens `:memory:`, which has no tables, so it is unaffected.

A test should create a database with one unrelated table in WAL mode, then check that `openSQLiteStore` returns null and that the reason contains the table name. It should also check that the journal mode, the `user_version` and the list of tables are unchanged afterwards. Two more cases should succeed: an empty file, and a file with `Calibration` next to an unrelated table. The second one guards against tightening the rule by accident, since a user may have added a table to their own store.

@@ -69,6 +69,14 @@
     return {Calibration::kEntityName, BatteryStatusSnapshot::kEntityName};
 }
 
+// The tables in the file, without those SQLite keeps for itself.
+const char* const kTableNames = "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT GLOB 'sqlite_*' ORDER BY name";
+
+bool isStoreTable(const QString& table) {
+    return entityNames().contains(table) || table == QLatin1StringView(kDays);
+}
+
 void setError(StoreError* error, const QString& description, const QSqlError& sqlError) {
     if (error)
         *error = {description, sqlError.text()};
@@ -178,6 +186,22 @@
     const QString failure =
         QStringLiteral("The data store ") + _path + QStringLiteral(" could not be prepared.");
     QSqlQuery query(_database);
+    // Another program's database is left as it is: one with tables, none of them the store's.
+    // Checked before the journal mode is set, since taking a database out of WAL changes its file.
+    if (!query.exec(QLatin1StringView(kTableNames))) {
+        setError(&error, failure, query.lastError());
+        return false;
+    }
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    query.finish();
+    if (!tables.isEmpty() && std::none_of(tables.cbegin(), tables.cend(), isStoreTable)) {
+        error = {failure, QStringLiteral("It is another program's database: it holds the table %1 "
+                                         "but none of the data store's.")
+                              .arg(tables.first())};
+        return false;
+    }
     // Records are written a few times a week, so full syncs cost nothing, and a record written
     // just before a power-off must survive it. A rollback journal keeps the store one file that
     // sqlite3 reads as it is and that works on any file system, where WAL needs shared memory.
